The ring buffer tests leave several refusals unchecked. Peek with a span above the declared chunk, a timed read of no bytes, a sixth reader, and use of a closed reader or writer have no check. One comment also blames ReadAll's refusal on the span size, although nothing is pending at that point. Please pin these results down, so that a wrong error code fails a test.

The comment in the size checks says that, with a declared chunk of 15, ReadAll, Peek and ReadTimed all refuse a 16-byte span. The checks below it do not support that. Peek is called only with an empty span, and ReadTimed only with the 16-byte one, so each has one of its two bounds tested. ReadAll is called before Put(28), when the reader has nothing pending. The header gives exactly that as the reason for its RB_E_BAD_SIZE and describes no size check for it.

This matters because callers choose their next step by the result. If Peek lost its upper bound, Peek(0, bytes) with 28 bytes pending would return 16 instead of RB_E_BAD_SIZE, and the present lines would still pass, because they only try the empty span. With the new check the same fault fails at once. For ReadAll I keep the existing call and add one with 8 bytes, which is within the declared chunk. It also has to give RB_E_BAD_SIZE, and this shows that the empty buffer is the cause. The comment is split so that each reason stands next to the calls it explains. After the refusals, GetAvailable(0) has to be 28, since a refused call must not take anything.

The other gap is the state of the sides. These lines check RB_E_NOT_OPEN only through Read(1, bytes), on a reader that was never opened. A reader that was opened and then closed is a different case, because its record has been used and may hold old values. RB_E_TOO_MANY_READERS needs a check as well. I put these into a test of their own, because they are about which sides are open, not about sizes, and opening four more readers in SizeRules would blur its later checks.

The new test starts from CRing, which already has a writer and reader 0, both with a chunk of 15. Four more readers with 15 stay within half of the 60 bytes together with the writer, so the next OpenReader can only fail because of the count. After CloseReader(3) and Put(4), I expect Read, Skip and WaitForData on reader 3 to return RB_E_NOT_OPEN. For Skip and WaitForData the difference from 0 is important, since 0 means too few bytes or a wait that gave up. Opening again has to return 3, the lowest free number, with nothing pending, because a reader sees only what is written after it was opened.

Finally, after CloseWriter a Put(1) has to return RB_E_NOT_OPEN, while reader 0 still gets the four bytes written earlier. I compare their content too, which also shows that the close does not disturb them. I leave out calls where two refusals apply at once, such as ReadAll on a closed reader, because the header does not say which result wins. All expectations follow from the documented results, so the buffer itself needs no change.

@@ -60,15 +60,41 @@
     CRing ring;
     Bytes bytes(16);
     EXPECT_EQ(ring.OpenWriter(1), RB_E_WRITER_OPEN);
-    // With the declared chunk of 15, ReadAll, Peek and ReadTimed refuse a 16-byte span and Peek an
-    // empty one; ReadToCode refuses even 12 bytes with no codes.
+    // ReadAll refuses because nothing is pending yet, so a span within the declared chunk as well.
     EXPECT_EQ(ring.ReadAll(0, bytes), RB_E_BAD_SIZE);
+    EXPECT_EQ(ring.ReadAll(0, std::span(bytes).first(8)), RB_E_BAD_SIZE);
     EXPECT_EQ(ring.Put(28), 28);
+    // With the declared chunk of 15, Peek and ReadTimed refuse a 16-byte span and an empty one;
+    // ReadToCode refuses even 12 bytes with no codes.
+    EXPECT_EQ(ring.Peek(0, bytes), RB_E_BAD_SIZE);
     EXPECT_EQ(ring.Peek(0, {}), RB_E_BAD_SIZE);
     EXPECT_EQ(ring.ReadTimed(0, bytes, 0), RB_E_BAD_SIZE);
+    EXPECT_EQ(ring.ReadTimed(0, {}, 0), RB_E_BAD_SIZE);
+    EXPECT_EQ(ring.GetAvailable(0), 28u) << "a refused call takes nothing";
     EXPECT_EQ(ring.ReadToCode(0, {}, std::span(bytes).first(12), 0), RB_E_BAD_SIZE);
     EXPECT_EQ(ring.Read(1, bytes), RB_E_NOT_OPEN);
     EXPECT_EQ(ring.Read(0, bytes), 16) << "more than declared, which this form does not test";
+}
+
+TEST(RingBuffer, ClosedSidesAndTooManyReaders) {
+    CRing ring;
+    Bytes bytes(4);
+    // Reader 0 is open already. All chunks are 15, which fits, so only the count can refuse.
+    for (int nReader = 1; nReader < 5; ++nReader) EXPECT_EQ(ring.OpenReader(15), nReader);
+    EXPECT_EQ(ring.OpenReader(15), RB_E_TOO_MANY_READERS);
+    ring.CloseReader(3);
+    EXPECT_EQ(ring.Put(4), 4);
+    // A closed reader is told apart from an open one that has too few bytes, which would get 0.
+    EXPECT_EQ(ring.Read(3, bytes), RB_E_NOT_OPEN);
+    EXPECT_EQ(ring.Skip(3, 4), RB_E_NOT_OPEN);
+    EXPECT_EQ(ring.WaitForData(3, 4, 0), RB_E_NOT_OPEN);
+    EXPECT_EQ(ring.OpenReader(15), 3) << "the only number that is free";
+    EXPECT_EQ(ring.GetAvailable(3), 0u) << "written before it was opened again";
+    ring.CloseWriter();
+    EXPECT_EQ(ring.Put(1), RB_E_NOT_OPEN);
+    // The readers keep what was written before the write side closed.
+    EXPECT_EQ(ring.Read(0, bytes), 4);
+    EXPECT_EQ(bytes, Counting(4));
 }
 
 TEST(RingBuffer, InPlaceWritingAndReading) {
